The low quality redraw test checks each change alone. A fresh scene gets one change, draws a few frames, and the kept picture is then thrown away for the full redraw it is compared with. In play, changes follow each other frame by frame over the same kept picture, and several can fall in one frame. A leftover that only shows in those situations would go unnoticed here.

Please cover several things changing in one frame, and runs of changes on successive frames, including runs that put the scene back as it was. The existing cases must keep all their checks.

The present loop treats every case in isolation. It builds a scene, makes a renderer, sets low quality, draws three frames into `before`, applies `c.change` once, draws three more frames into `partial`, and then calls `SetQuality(false)` so that the next picture is a full redraw. Two expectations follow: the change must show, and the partial picture must equal the full one.

That is a sound check of a single change, but it says little about the kept picture over time. Low quality draws over whatever the previous frame left. If one partial frame damages too small an area, the wrong pixels become the base of the next frame. In the present loop the frames after the first changed one see no further change, apart from effects that grow such as particles, so a second change never meets a base that was itself drawn in part because of a first one.

There is a second blind spot. `full` comes from the same renderer as `partial`. If some state inside the renderer went stale, a shadow map for example, both pictures would probably carry the same mistake and still agree. A run of changes that ends with the scene as it began offers an independent reference, because the final picture must equal the one taken before anything moved.

The obvious way to check a run would be to compare with a full redraw after every step. That defeats the purpose: `SetQuality(false)` forgets the kept picture, so the next step would start from a fully drawn base, which is the situation already covered. A second renderer on the same scene could supply the full pictures, but it would have its own font atlas and its own particle simulation, so a bit-for-bit comparison could fail for reasons that have nothing to do with partial redraws.

I therefore replay each run from the start for every length. A run of three steps is played with one step, then with two, then with three, each time with a new scene and a new renderer, and the full redraw comes only at the very end. Every step is thus checked while the chain of kept pictures before it stays unbroken. The price is one scene and one renderer per step, twenty in all for the runs I have in mind, and that is the same kind of cost the existing table already pays per case.

Both tests then need the same preparation, so I move it into a small class, `Stage`, which owns the scene and its renderer, and a function that opens the low quality window. `Stage::Open` keeps the present order: build the scene, set the input screen size, construct the renderer, call `Init`, then set the viewport and the quality. The renderer sits in a `std::optional` declared after the scene, so it is made after the scene has been filled and is destroyed before it.

`Stage::Frames` wipes the window before each picture, as the present loops do. There is one small difference: the present second loop calls `glClear` without setting the clear colour again, so it wipes with whatever colour was set last. The shared version sets magenta every time. The expected pictures do not change, since a low quality frame copies its whole picture to the window, and a missing copy would now stand out more clearly.

For a concrete run, take the box that goes to x 0, then to 1, then back to -1. Under the present lines the nearest case shifts it once by 0.4 and stops, so the area that has to be cleaned up is always the place it held in the first picture. Under the new lines, the replay with three steps has to clean up around x 1, a place that was itself painted by a partial frame, and the result must match both the full redraw and the picture taken before the first step.

I write absolute positions in the runs that return. Adding 0.4 and subtracting it again in `float` need not give exactly the starting value, and a tiny offset could change an edge pixel. Assigning -1 at the end puts the mesh exactly where it was built. The same holds for the camera's x, the panel's anchored position and the canvas's sorting order.

The runs mix the kinds of damage. A mesh turns see-through and solid again, which probably moves it between two drawing passes. An outline is switched off and on. Two overlapping widgets shift, swap their order, swap back and shift back. The camera moves, which redraws everything, and a mesh moves on the next frame, which should need only a part. A last run changes a line, an outline's colour and a see-through mesh in turn.

Text needs some care. "Room!" brings new glyphs, which already has a case in the table, and "Room" on the next frame uses only letters that are then known. I do not ask that run to restore the first picture: new glyphs may alter the font texture, and whether old glyphs would still sample identically is something the test has no business promising. Particles stay out of the runs, because they take a few frames to grow, while each step here gets a single frame.

Each step also has to be visible. Comparing the last partial picture with the one before it guards against a step that does nothing, for which the equality with the full redraw would hold trivially. In a run that returns, comparing with the first picture would be wrong for this purpose, since there the two must be equal, so I keep the previous picture for the visibility check and the first one for the return check.

Several changes in one frame fit the existing table, because its shape is already one function per case. I add one case where a mesh, an outline and a widget change together, and one where the camera and a mesh move in the same frame. The first needs several damaged areas to be handled at once, and the second makes sure that a change of the whole view does not hide a mesh's own move.

The two expectations of the existing test stay word for word, as does the check of the window's drawable size. No production code is involved, and the new checks expect only what the renderer already promises, namely that a partially drawn picture is the one a full redraw would give, bit for bit. A failure names the run and the number of steps through `SCOPED_TRACE`, and `Differences` gives the first pixel that is wrong.

@@ -1,8 +1,9 @@
 // In low quality a frame draws again only where something changed, over the picture
 // it kept: the result must be the very picture a full redraw gives, bit for bit,
-// whatever changed. SDL's offscreen driver, named on purpose, gives a real OpenGL
-// window without a display. The tests belong to the window suite, whose GL driver
-// allocations sanitizer runs do not count as leaks.
+// whatever changed, in one frame or in several that follow each other. SDL's
+// offscreen driver, named on purpose, gives a real OpenGL window without a display.
+// The tests belong to the window suite, whose GL driver allocations sanitizer runs do
+// not count as leaks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,12 +106,58 @@
            std::to_string(first / kSize.x) + " from the bottom";
 }
 
+using Change = std::function<void(Scene&)>;
+
+std::unique_ptr<sdl::Window> OpenLowQualityWindow(std::string& error) {
+    sdl::Window::Options options;
+    options.size = kSize;
+    options.vsync = sdl::Window::Vsync::Off;
+    options.quality = sdl::RenderQuality::Low;
+    return sdl::Window::Open(options, error);
+}
+
+// The scene above with a low quality renderer of its own, which keeps its picture
+// from frame to frame until FullRedraw makes it forget.
+class Stage {
+public:
+    bool Open(std::string& error) {
+        BuildScene(_scene);
+        _scene.input.SetScreenSize(glm::vec2(kSize));
+        _renderer.emplace(_scene, std::string(TIDYROOM_CONTENT_DIR) + "/images");
+        if (!_renderer->Init(error)) return false;
+        _renderer->SetViewport(kSize);
+        _renderer->SetQuality(false);
+        return true;
+    }
+    void Apply(const Change& change) { change(_scene); }
+    // Runs `count` frames; the picture of the last one.
+    std::vector<std::uint8_t> Frames(int count) {
+        std::vector<std::uint8_t> picture;
+        for (int frame = 0; frame < count; ++frame) {
+            _scene.Tick(kFrame);
+            // The window's picture is not kept: wipe it, as a swap may.
+            glClearColor(1, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            picture = Picture(*_renderer);
+        }
+        return picture;
+    }
+    std::vector<std::uint8_t> FullRedraw() {
+        _renderer->SetQuality(false); // forgets the kept picture
+        return Picture(*_renderer);
+    }
+
+private:
+    Scene _scene;
+    std::optional<sdl::SceneRenderer> _renderer; // made after the scene is built, gone before it
+};
+
 } // namespace
 
 TEST(SdlWindow, ALowQualityFrameDrawsOnlyWhatChangedAndShowsWhatAFullRedrawShows) {
     const struct {
         const char* what;
-        std::function<void(Scene&)> change;
+        Change change;
     } cases[] = {
         {"a mesh moves, and its shadow with it", [](Scene& s) { s.Find("Box")->transform().localPosition.x += 0.4f; }},
         {"a mesh turns", [](Scene& s) { s.Find("Box")->transform().SetLocalEulerAngles({0, 30, 0}); }},
@@ -142,46 +189,99 @@
         {"a text, with new glyphs", [](Scene& s) { The<Text>(s, "Caption").text = "Room!"; }},
         {"the camera moves", [](Scene& s) { s.Find("Main Camera")->transform().localPosition.x += 0.3f; }},
         {"the background", [](Scene& s) { The<Camera>(s, "Main Camera").backgroundColor = {1, 1, 1, 1}; }},
+        {"a mesh, an outline and a widget in one frame", [](Scene& s) {
+             s.Find("Box")->transform().localPosition.x += 0.4f;
+             The<Outline>(s, "Ball").front.lineColor = {1, 0, 1, 1};
+             The<RectTransform>(s, "Panel").anchoredPosition.x += 30;
+         }},
+        {"the camera and a mesh in one frame", [](Scene& s) {
+             s.Find("Main Camera")->transform().localPosition.x += 0.3f;
+             s.Find("Box")->transform().localPosition.x += 0.4f;
+         }},
     };
 
     const OffscreenDriver offscreen;
-    sdl::Window::Options options;
-    options.size = kSize;
-    options.vsync = sdl::Window::Vsync::Off;
-    options.quality = sdl::RenderQuality::Low;
     std::string error;
-    std::unique_ptr<sdl::Window> window = sdl::Window::Open(options, error);
+    const std::unique_ptr<sdl::Window> window = OpenLowQualityWindow(error);
     ASSERT_TRUE(window) << error;
     ASSERT_EQ(window->drawableSize(), kSize);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene;
-        BuildScene(scene);
-        scene.input.SetScreenSize(glm::vec2(kSize));
-        sdl::SceneRenderer renderer(scene, std::string(TIDYROOM_CONTENT_DIR) + "/images");
-        ASSERT_TRUE(renderer.Init(error)) << error;
-        renderer.SetViewport(kSize);
-        renderer.SetQuality(false);
-        std::vector<std::uint8_t> before;
-        for (int frame = 0; frame < 3; ++frame) {
-            scene.Tick(kFrame);
-            // The window's picture is not kept: wipe it, as a swap may.
-            glClearColor(1, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            before = Picture(renderer);
-        }
-        c.change(scene);
-        std::vector<std::uint8_t> partial;
-        for (int frame = 0; frame < 3; ++frame) { // particles take a few frames to grow
-            scene.Tick(kFrame);
-            glClear(GL_COLOR_BUFFER_BIT);
-            partial = Picture(renderer);
-        }
-        renderer.SetQuality(false); // forgets the kept picture
-        const std::vector<std::uint8_t> full = Picture(renderer);
+        Stage stage;
+        ASSERT_TRUE(stage.Open(error)) << error;
+        const std::vector<std::uint8_t> before = stage.Frames(3);
+        stage.Apply(c.change);
+        const std::vector<std::uint8_t> partial = stage.Frames(3); // particles take a few frames to grow
+        const std::vector<std::uint8_t> full = stage.FullRedraw();
         EXPECT_NE(Differences(before, full), "") << "the change shows";
         EXPECT_EQ(Differences(partial, full), "");
+    }
+}
+
+// A frame drawn in part is what the next one draws over, so changes on successive
+// frames must leave nothing behind either. A full redraw forgets the kept picture:
+// to check every step, each length of a run is played from the start.
+TEST(SdlWindow, LowQualityChangesOnSuccessiveFramesShowWhatAFullRedrawShows) {
+    const struct {
+        const char* what;
+        bool endsAsItBegan;        // the last step puts the scene back: the first picture again
+        std::vector<Change> steps; // one a frame
+    } runs[] = {
+        {"a mesh passes the others and returns", true,
+         {[](Scene& s) { s.Find("Box")->transform().localPosition.x = 0; },
+          [](Scene& s) { s.Find("Box")->transform().localPosition.x = 1; },
+          [](Scene& s) { s.Find("Box")->transform().localPosition.x = -1; }}},
+        {"a mesh turns see-through and solid again", true,
+         {[](Scene& s) { The<MeshRenderer>(s, "Box").materials[0].color.a = 0.4f; },
+          [](Scene& s) { The<MeshRenderer>(s, "Box").materials[0].color.a = 1; }}},
+        {"an outline goes and returns", true,
+         {[](Scene& s) { The<Outline>(s, "Ball").SetEnabled(false); },
+          [](Scene& s) { The<Outline>(s, "Ball").SetEnabled(true); }}},
+        {"overlapping widgets move and swap, and back", true,
+         {[](Scene& s) { The<RectTransform>(s, "Panel").anchoredPosition.x = 10; },
+          [](Scene& s) { The<Canvas>(s, "Back").sortingOrder = 2; },
+          [](Scene& s) { The<Canvas>(s, "Back").sortingOrder = 0; },
+          [](Scene& s) { The<RectTransform>(s, "Panel").anchoredPosition.x = -20; }}},
+        {"a text with new glyphs, then with known ones", false,
+         {[](Scene& s) { The<Text>(s, "Caption").text = "Room!"; },
+          [](Scene& s) { The<Text>(s, "Caption").text = "Room"; }}},
+        {"the camera and a mesh take turns, and return", true,
+         {[](Scene& s) { s.Find("Main Camera")->transform().localPosition.x = 0.3f; },
+          [](Scene& s) { s.Find("Box")->transform().localPosition.x = 0; },
+          [](Scene& s) { s.Find("Main Camera")->transform().localPosition.x = 0; },
+          [](Scene& s) { s.Find("Box")->transform().localPosition.x = -1; }}},
+        {"a line, an outline and a see-through mesh in turn", false,
+         {[](Scene& s) { The<LineRenderer>(s, "Line").positions[1] = {1, 0.05f, 1}; },
+          [](Scene& s) { The<Outline>(s, "Ball").front.lineColor = {1, 0, 1, 1}; },
+          [](Scene& s) { s.Find("Glass")->transform().localPosition = {-1, 0.7f, 0.8f}; }}},
+    };
+
+    const OffscreenDriver offscreen;
+    std::string error;
+    const std::unique_ptr<sdl::Window> window = OpenLowQualityWindow(error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(window->drawableSize(), kSize);
+
+    for (const auto& run : runs) {
+        for (std::size_t length = 1; length <= run.steps.size(); ++length) {
+            SCOPED_TRACE(std::string(run.what) + ", steps played: " + std::to_string(length));
+            Stage stage;
+            ASSERT_TRUE(stage.Open(error)) << error;
+            const std::vector<std::uint8_t> before = stage.Frames(3);
+            std::vector<std::uint8_t> previous, partial = before;
+            for (std::size_t step = 0; step < length; ++step) {
+                stage.Apply(run.steps[step]);
+                previous = partial;
+                partial = stage.Frames(1);
+            }
+            const std::vector<std::uint8_t> full = stage.FullRedraw();
+            EXPECT_NE(Differences(previous, partial), "") << "the last step shows";
+            EXPECT_EQ(Differences(partial, full), "");
+            if (run.endsAsItBegan && length == run.steps.size()) {
+                EXPECT_EQ(Differences(before, partial), "") << "the first picture is back";
+            }
+        }
     }
 }
 
